The in-process tests of the bulletin run hardly vary their inputs: the board's settings stay the same and the first tip of three is always picked. The chosen conference number, 7.5, gives 8 whether halves go to the even number or simply up, so a rounding mistake would pass.

Please cover the run with a conference number whose half rounds down, sent counts that add up to five digits, the last tip in the file, a board address without a point, and a complete "@" suffix in WIRESTAT.CFG. A test should state just the input it is about, and existing checks must stay.

These tests run the whole bulletin generator in a temporary directory and read back the files it writes. SetUp lays out WIREPOST.CFG and WIRESTAT.CFG with literal lines, and both tests then build a FixedRandom with 0.5 and call BulletinRun. Apart from the welcome name, the run therefore sees a single set of settings and a single random value.

The conference number shows the weakness best. SetUp writes 7.5, and the expected text contains "Conference #8". The comment says that 7.5 rounds to the even 8, but 8 is also what ordinary rounding up gives. A generator that always rounded halves up would pass the check unnoticed. With 6.5 the two rules part: halves to even gives 6 and rounding up gives 7. The documented rule for that line is halves to even, so the new test expects "Conference #6".

The tip has a similar problem. MAILTIPS.TXT holds three tips, and the index is the rounded absolute value of r times the count, minus 1. For r = 0.5 that is |1.5 - 1| = 0.5, which goes to the even 0, so both tests run with the first tip. A generator that ignored the index and always took the first tip would still satisfy them. With r = 0.9 the value is |2.7 - 1| = 1.7, which rounds to 2 and selects "Third tip" followed by "three".

The third tip is also the one that ends with the file instead of with the next marker. The new test therefore checks the blank row under "three" as well as the heading and the text. That row would show a mistake such as repeating the last line read once the input is exhausted.

Adding cases to the present layout would be awkward. The welcome test has to write all four lines of WIRESTAT.CFG again to change one name, and its comment has to explain that it replaces a file SetUp wrote. A test about the conference number would likewise have to repeat the board name, the directory and the address. A reader would then have to compare literal lists to find out which value matters.

I therefore keep the variable lines as fixture members, initialised with the values that SetUp uses today, and let RunBulletins write both configuration files just before the run. A test assigns the member it is about and then calls RunBulletins with its random value. gtest builds a new fixture object for each test, so a changed member cannot carry over into the next one.

Passing the values as function parameters with defaults would be the obvious alternative. It works badly here because most of the values are strings, and a test that wants to change the fourth would have to spell out the first three. Value-parameterized tests would suit many variations of one input, but here each case concerns a different input and looks at different rows, so plain TEST_F cases with telling names read better.

Writing the configuration moves from SetUp to RunBulletins, because members assigned in a test body come too late for SetUp. The drive mapping, the log and the tips stay in SetUp. That leaves a test free to write another WIREPOST.LOG before it calls RunBulletins, since RunBulletins does not touch the log. The totals test relies on this.

That test uses two sessions with 9000 and 3345 sent messages, 12345 together. The total field is four characters wide, and a larger sum is documented to show its first four digits, so row 15 must contain "> 1234". That check alone would also accept an uncut 12345, which is why a second one requires "12345" to be absent from the row. The received counts, 300 and 45, make 345, which fills the field with one blank in front. Neither sum equals a single session's count, so the test also fails if the run reads just one session.

The address needs two more cases. With 2:250/12.3 the generator turns the numbers round and puts the point first. With 2:250/12 there is no point, so the derived address has to begin at the node: "@f12.n250.z2.fidonet.org". A generator that treated a missing point as zero and wrote it out would produce "@p0." in front, and comparing the whole 57-character field catches that.

The second case concerns the third line of WIRESTAT.CFG. By default it is a domain, which goes behind the derived address. A line that starts with "@" is instead the complete suffix, so "@fidonet.org" has to appear alone, with none of the node numbers before it. I check the field in ACTIVITY.BBS and the text in TIPS.RIP, because the ASCII and RIP files come from different writers. The expected RIP text includes the "@", so it cannot match the tail of a derived address such as ".z2.fidonet.org".

For the existing tests the inputs stay equivalent. The first test gets the same configuration lines and the same r as before. The welcome test now takes the default domain line, which has two trailing blanks, where it used to write the domain without them. WIRESTAT.CFG is read with trailing blanks removed, so the value is the same, and the welcome endings do not concern the address. Its expectations stay as they are. Its comment no longer needs to speak of replacing a file, and the comment at 7.5 should now admit that 8 is also the upper neighbour.

The padded fields need blanks counted by hand in each expectation, which is easy to get wrong. A small Padded helper takes the text and the field width and appends the blanks, so the new checks state 40 or 57 directly. It subtracts the text's size from the width without a check, so its comment requires that the text is no longer than the field. The longest text given to it here is "@f12.n250.z2.fidonet.org", 24 characters in a field of 57.

@@ -1,6 +1,7 @@
 // The whole run in-process on laid-out inputs: the values reach the six
-// files under the configured names. The failures, with their ERRORS.LOG
-// lines and exit statuses, are tested on the real program (tests/).
+// files under the configured names and follow the input lines that a test
+// changes. The failures, with their ERRORS.LOG lines and exit statuses, are
+// tested on the real program (tests/).
 #include "bulletins/run.h"
 
 #include <algorithm>
@@ -40,6 +41,11 @@
   return file.substr(start, file.find("\r\n", start) - start);
 }
 
+// text with blanks behind it up to width, as a field shows it. text must not be longer than width.
+std::string Padded(const std::string& text, std::size_t width) {
+  return text + std::string(width - text.size(), ' ');
+}
+
 class BulletinRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,8 +53,6 @@
     // C:\BULLETIN\TIPS lands in BBS/BULLETIN.
     fs::create_directories("BBS/BULLETIN");
     WriteTextFile("WIREPOST.INI", {"[Drives]", "C = BBS"});
-    WriteTextFile("WIREPOST.CFG", {"  The Sample Board BBS", "C:\\SF", "7.5", "2:250/12.3"});
-    WriteTextFile("WIRESTAT.CFG", {"C:\\BULLETIN\\ACTIVITY.TXT", "C:\\BULLETIN\\TIPS", "fidonet.org  ", ""});
     // Two sessions with different dates and counts, so that sums and the date range can be told
     // from the figures of a single session.
     WriteTextFile("WIREPOST.LOG",
@@ -58,6 +62,21 @@
                    "Wirepost stopped on 12-21-1995 at 04:00:09", std::string(53, '-')});
     WriteTextFile("MAILTIPS.TXT", {"\\First tip", "one", "\\Second tip", "two", "\\Third tip", "three"});
   }
+  // Writes the two configuration files from the members below and runs the generator, with r as
+  // every random value. A test first changes the member it is about.
+  void RunBulletins(double r) {
+    WriteTextFile("WIREPOST.CFG", {bbsName_, "C:\\SF", conference_, ownAddress_});
+    WriteTextFile("WIRESTAT.CFG", {activityName_, "C:\\BULLETIN\\TIPS", addressLine_, ""});
+    FixedRandom random(r);
+    BulletinRun(random);
+  }
+
+  std::string bbsName_ = "  The Sample Board BBS";
+  std::string conference_ = "7.5";
+  std::string ownAddress_ = "2:250/12.3";
+  std::string activityName_ = "C:\\BULLETIN\\ACTIVITY.TXT";
+  std::string addressLine_ = "fidonet.org  ";
+
   // dir_ must stay declared before cd_, whose initializer uses its path. Members go in reverse
   // order, so cd_ is destroyed while the directory still exists.
   testing::TempDir dir_;
@@ -65,8 +84,7 @@
 };
 
 TEST_F(BulletinRunTest, WritesTheSixBulletinsWithTheRunsValues) {
-  FixedRandom random(0.5);  // three tips: round(|1.5 - 1|) = 0
-  BulletinRun(random);
+  RunBulletins(0.5);  // three tips: round(|1.5 - 1|) = 0
 
   const fs::path dir = "BBS/BULLETIN";
   std::vector<std::string> names;
@@ -97,7 +115,7 @@
   // The first tip has a heading and one line of text, so the third line is blank and does not run
   // on into the second tip.
   EXPECT_EQ(LineOf(tips, 15).substr(4, 2 + 40), Cp437("█·") + std::string(40, ' '));
-  // 7.5 rounds to the even 8.
+  // 7.5 rounds to the even 8, which is also the upper neighbour; 6.5, below, tells the two apart.
   EXPECT_NE(LineOf(tips, 4).find("The Sample Board BBS   Conference #8 "), std::string::npos);
 
   std::string rip = ReadBytes(dir / "TIPS.RIP");
@@ -107,12 +125,32 @@
   EXPECT_FALSE(ReadBytes(dir / "ACTIVITY.RIP").ends_with("\x10\r\n\r\n!|1K|*|#|#|#\r\n"));
 }
 
+TEST_F(BulletinRunTest, AHalfConferenceNumberGoesDownToAnEvenOne) {
+  conference_ = "6.5";
+  RunBulletins(0.5);
+  EXPECT_NE(LineOf(ReadBytes("BBS/BULLETIN/TIPS.BBS"), 4).find("The Sample Board BBS   Conference #6 "),
+            std::string::npos);
+}
+
+TEST_F(BulletinRunTest, AFiveDigitTotalShowsItsFirstFourDigits) {
+  // 9000 + 3345 = 12345 sent and 300 + 45 = 345 received.
+  WriteTextFile("WIREPOST.LOG",
+                {"Wirepost started on 03-05-1995 at 04:00:01", "> 9000 messages sent", "< 300 messages received",
+                 "Wirepost stopped on 03-05-1995 at 04:00:09", std::string(53, '-'),
+                 "Wirepost started on 12-21-1995 at 04:00:01", "> 3345 messages sent", "< 45 messages received",
+                 "Wirepost stopped on 12-21-1995 at 04:00:09", std::string(53, '-')});
+  RunBulletins(0.5);
+  const std::string activity = ReadBytes("BBS/BULLETIN/ACTIVITY.BBS");
+  EXPECT_NE(LineOf(activity, 15).find("> 1234"), std::string::npos);
+  EXPECT_EQ(LineOf(activity, 15).find("12345"), std::string::npos);
+  EXPECT_NE(LineOf(activity, 17).find(Cp437("─ ") + " 345" + Cp437("·█")), std::string::npos);
+}
+
 TEST_F(BulletinRunTest, AnActivityNameWithWelcomeEndsTheBulletinsForTheWelcome) {
-  // Replaces the file SetUp wrote. Only the activity name contains "Welcome", yet TIPS.BBS ends
+  // Only the activity name contains "Welcome", yet TIPS.BBS ends
   // with DLE too, while TIPS.CLR does not.
-  WriteTextFile("WIRESTAT.CFG", {"C:\\BULLETIN\\Welcome2", "C:\\BULLETIN\\TIPS", "fidonet.org", ""});
-  FixedRandom random(0.5);
-  BulletinRun(random);
+  activityName_ = "C:\\BULLETIN\\Welcome2";
+  RunBulletins(0.5);
   const fs::path dir = "BBS/BULLETIN";
   EXPECT_TRUE(ReadBytes(dir / "Welcome2.BBS").ends_with("\r\n\x10"));
   EXPECT_TRUE(ReadBytes(dir / "TIPS.BBS").ends_with("\r\n\x10"));
@@ -121,5 +159,27 @@
   EXPECT_TRUE(ReadBytes(dir / "Welcome2.RIP").ends_with("\x10\r\n\r\n!|1K|*|#|#|#\r\n"));
 }
 
+TEST_F(BulletinRunTest, TheLastTipEndsWithTheFile) {
+  RunBulletins(0.9);  // three tips: round(|2.7 - 1|) = 2
+  const std::string tips = ReadBytes("BBS/BULLETIN/TIPS.BBS");
+  EXPECT_EQ(LineOf(tips, 13).substr(4, 2 + 40), Cp437("█·") + Padded("Third tip", 40));
+  EXPECT_EQ(LineOf(tips, 14).substr(4, 2 + 40), Cp437("█·") + Padded("three", 40));
+  EXPECT_EQ(LineOf(tips, 15).substr(4, 2 + 40), Cp437("█·") + Padded("", 40));
+}
+
+TEST_F(BulletinRunTest, AnAddressWithoutAPointBeginsWithTheNode) {
+  ownAddress_ = "2:250/12";
+  RunBulletins(0.5);
+  EXPECT_EQ(LineOf(ReadBytes("BBS/BULLETIN/ACTIVITY.BBS"), 10).substr(5, 57),
+            Padded("@f12.n250.z2.fidonet.org", 57));
+}
+
+TEST_F(BulletinRunTest, AWholeSuffixStandsInPlaceOfTheDerivedAddress) {
+  addressLine_ = "@fidonet.org";
+  RunBulletins(0.5);
+  EXPECT_EQ(LineOf(ReadBytes("BBS/BULLETIN/ACTIVITY.BBS"), 10).substr(5, 57), Padded("@fidonet.org", 57));
+  EXPECT_NE(ReadBytes("BBS/BULLETIN/TIPS.RIP").find("@fidonet.org|c0F"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace wirepost
